The page tests compare the text that PageHtml returns, but never look at the same page as WritePageHtml hands it to a sink in pieces, nor at PageTextEncoder, which encodes a page that arrives that way. A lost line break, two components held together or a script element cut between pieces would go unnoticed, although large pages depend on this route. Please cover it: the pieces must join to the whole page across layouts and both modes, keep script and style elements whole, deliver components separately, and encode to the bytes SavePageText writes. Existing expectations must stay as strict.

The whole-page tests build an expected string and compare it with what PageHtml returns. That pins the text of the page well, but it pins only one of the two ways in which the page leaves the writer. WritePageHtml gives the same page to a sink, the head first and then each component's text, so that a page with a huge text need not be held as one string. In the tests I am about to touch, the writer is called only through PageHtml.

The byte side has the same gap. The character set test saves one complete string with SavePageText and reads the file back, so it shows what a whole page becomes on disk. PageTextEncoder takes a page in pieces and must produce the same bytes, including exactly one closing line break. The parameterised test sends nothing through it, although its five cases are the ones that matter for a piecewise encoder.

PageHtml probably collects the pieces of WritePageHtml itself, in which case joining them is bound to agree today. I do not want the tests to rely on that. If the two are ever separated, or already are, a missing CR LF between two pieces would leave every present comparison green and still spoil an exported page. The contract is that both give the same page, and that is what the tests should state.

I could write one new test with a small page and stop there. The weakness of that is coverage, because the existing tests already set up the pages where the assembly is most involved: a centred page with code outside the container, a form with its items, a stacked page with wrappers, and a head with its own script and a site style sheet. Repeating those setups only to look at the pieces would be a lot of duplicate text. It is better to let those tests obtain their page through a fixture method that checks the pieces and then returns what PageHtml gave.

That method is WrittenPage. It takes the mode and the context, calls PageHtml, collects the pieces, and expects their concatenation to equal the whole text. It returns the PageHtml result and not the joined pieces, so the expectations after it still judge the same function as before. No existing check is loosened; a converted test can fail for more reasons than it could earlier, and for none fewer.

Joining alone does not show that the cuts are in permitted places. A script or style element must not span two pieces, because the encoder decides for each piece whether characters become numeric references or stay in the page's character set. LeavesOpen therefore compares the last opening tag in a piece with the last closing tag and reports an element that is still open at the end. For a piece such as "<style>.u{}</style>" the closing tag comes last and the answer is false, while "<script>j();" gives true. Comparing last positions is simpler than counting tags, and a piece that begins inside an element needs no rule of its own, since the piece before it has already failed.

WrittenPage also encodes the pieces in the page's own charsetcode and compares the result with EncodePageText applied to the CR LF framed whole page. I use the page's attribute so that the test with utf-8 exercises that set, and the pages without one use the default. Most of those pages are ASCII, so the comparison there is mainly about line ends. The cases with accented characters need tests of their own.

One of these saves a page with SavePageText and compares the file with the encoded pieces. Its title holds "Café", its head code a script with "é", and an unboxed HTML component holds a style element followed by a paragraph, both with the euro sign. In utf-8 the title must become "Caf&#233;", the script must hold the bytes C3 A9, and the euro sign must be E2 82 AC inside the style element but "&#8364;" in the paragraph. The preview half saves with the same set name but encodes the pieces with an empty one, because preview files use ISO-8859-1 for script content whatever the page names.

Separate delivery needs a direct test, since a writer that handed over the complete page as one piece would pass every joining check. I place a text, a picture and a second text on a page and ask for the index of the piece that holds the head end and of those that hold each component's div. The four indices must rise strictly, which rules out two of them sharing a piece. PieceWith also fails when a marker appears in two pieces or in none. I do not pin the number of pieces, because whether a line break or a body tag travels alone is the writer's own business.

Layouts matter as well, because stacking adds wrappers and centring moves unbounded code in front of the container. A second new test puts unbounded HTML and script, a text, a bookmark, a form, a hidden item and a field on one page. It goes through WrittenPage with and without centring, for the three values of SmallScreens, in export and preview mode. That is twelve pages from one setup, and a trace names the combination when one of them fails.

For the encoder alone, line framing is the part most easily got wrong. Take the pieces "a\nb", "c\rd\r\n" and "e". The end of the first piece is not the end of a line, so the result must be "a\r\nbc\r\nd\r\ne\r\n", with "bc" on one line and a break after "e". An encoder that framed each piece by itself would put a break between "b" and "c". The present lines check the string "a\nb\r\nc\rd" only through SavePageText, as a whole, and could not notice that. The same table also runs the joined text through EncodePageLines, so the two routes are held to one expectation.

The element state across pieces deserves a case too. The pieces "<script>é</script>", "é" and "<style>é</style>é\n" in utf-8 must give raw bytes inside both elements and "&#233;" in the two places outside them. I leave out a script element split between pieces, since the encoder's contract forbids that input. I also leave out a CR and its LF arriving in different pieces; whether the encoder joins them still has to be checked, and I do not want to fix a guess as an expectation.

The missing script file is the one failure that already has a test: with the component folder pointing nowhere, PageHtml throws HtmlWriteError. The sink route should refuse in the same way, so I expect the same exception from WritePageHtml. I do not state whether the sink has been called before the throw, because nothing here says when the file is read.

Nothing in the program changes, and the helpers need only Qt types and functions that the included headers declare. The parameterised test splits its own text at CR LF and hands over each line with its line end restored, so every element stays whole and the astral character is not cut in half. Its bytes are then compared with the file it has just checked. The comment at the top gains a mention of the pieces, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The page writer: whole pages built piece by piece from the writer's rules
 // and compared character for character, the layout values of a run, forms
-// with their items, and the page text in its character set.
+// with their items, the page handed over in pieces, and the page text in its
+// character set.
 #include "HtmlTestSupport.h"
 #include "SiteBuilder.h"
 #include "TestSupport.h"
@@ -52,6 +53,36 @@
     t.replace("%d", QString::number(width));
     t.replace("%%", "%");
     return t;
+}
+
+// Whether the last script or style element that begins in piece is still open at its end; element
+// is the tag name, found in any case.
+bool LeavesOpen(const QString& piece, const QString& element) {
+    return piece.lastIndexOf("<" + element, -1, Qt::CaseInsensitive) >
+           piece.lastIndexOf("</" + element, -1, Qt::CaseInsensitive);
+}
+
+// The index of the one piece that holds text; fails the test when no piece or more than one does.
+qsizetype PieceWith(const QStringList& pieces, const QString& text) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces.at(i).contains(text))
+            continue;
+        EXPECT_EQ(found, -1) << text << " is in more than one piece";
+        found = i;
+    }
+    EXPECT_GE(found, 0) << text << " is in no piece";
+    return found;
+}
+
+// The bytes of a page that reaches the encoder in pieces, the closing line end included.
+QByteArray EncodePieces(const QStringList& pieces, const QString& charset) {
+    QByteArray bytes;
+    PageTextEncoder encoder(charset, [&bytes](const QByteArray& part) { bytes += part; });
+    for (const QString& piece : pieces)
+        encoder.feed(piece);
+    encoder.finish();
+    return bytes;
 }
 
 // Each test gets a new site with one page, "index", whose components are added through Add and
@@ -77,6 +108,27 @@
     TXMLWebComponent* Add(int type, ComponentAttrs attrs) {
         return &build->addComponent(*page, type, attrs);
     }
+    // What the sink of WritePageHtml receives, call by call.
+    QStringList Pieces(bool exportMode, const THtmlContext& ctx) const {
+        QStringList pieces;
+        WritePageHtml(*page, exportMode, ctx, [&pieces](const QString& piece) { pieces << piece; });
+        return pieces;
+    }
+    // The text PageHtml gives, after checking that the page handed over in pieces is the same
+    // one: the pieces join to it, none ends inside a script or style element, and they encode to
+    // the bytes of the whole.
+    QString WrittenPage(bool exportMode, const THtmlContext& ctx) const {
+        const QString whole = PageHtml(*page, exportMode, ctx);
+        const QStringList pieces = Pieces(exportMode, ctx);
+        EXPECT_EQ(pieces.join(QString()), whole);
+        for (const QString& piece : pieces) {
+            EXPECT_FALSE(LeavesOpen(piece, "script")) << piece;
+            EXPECT_FALSE(LeavesOpen(piece, "style")) << piece;
+        }
+        const QString charset = page->GetBodyAttr("charsetcode");
+        EXPECT_EQ(EncodePieces(pieces, charset), EncodePageText(JoinLinesCrLf(whole), charset));
+        return whole;
+    }
     // The optional css is the site style sheet text that the writer places at the end of the head.
     THtmlContext Context(const QString& css = QString()) const {
         return SiteHtmlContext(*site, css);
@@ -92,14 +144,14 @@
 TEST_F(PageHtmlTest, EmptyPageInExportMode) {
     const QString expected = kDoctype + kHead + kLatin1Meta + kGenerator + kHeadEnd + CRLF +
                              "<body>" + CRLF + CRLF + CRLF + kEnd;
-    EXPECT_EQ(PageHtml(*page, true, Context()), expected);
+    EXPECT_EQ(WrittenPage(true, Context()), expected);
 }
 
 // Preview mode adds the saved-from comment after the doctype and writes no content-type meta.
 TEST_F(PageHtmlTest, EmptyPageInPreviewModeHasCommentAndNoContentType) {
     const QString expected = kDoctype + kSavedFrom + kHead + kGenerator + kHeadEnd + CRLF +
                              "<body>" + CRLF + CRLF + CRLF + kEnd;
-    EXPECT_EQ(PageHtml(*page, false, Context()), expected);
+    EXPECT_EQ(WrittenPage(false, Context()), expected);
 }
 
 // Stored styles are written one lower: style 3 gives Transition 2, style 1 gives 0 and style 24
@@ -145,7 +197,7 @@
         "<meta name=\"keywords\" content=\"cakes\">" + CRLF + kGenerator +
         "<title>Tom &amp; Jerry &lt;3</title>" + CRLF + "<script>var a = 1 < 2 && \"x\";</script>" +
         CRLF + css + kHeadEnd + CRLF + "<body>" + CRLF + CRLF + CRLF + kEnd;
-    EXPECT_EQ(PageHtml(*page, true, Context(css)), expected);
+    EXPECT_EQ(WrittenPage(true, Context(css)), expected);
 }
 
 TEST_F(PageHtmlTest, BodyTagAndBackgroundSoundByMode) {
@@ -213,7 +265,7 @@
     EXPECT_EQ(FormItemsHtml(*page, formId, true, Context()), hidden + CRLF);
     const QString body = "<form name=\"order\" method=\"post\">" + CRLF + hidden + CRLF +
                          "</form>" + CRLF + CRLF + "<input type=\"hidden\" name=\"free\">" + CRLF;
-    const QString html = PageHtml(*page, true, Context());
+    const QString html = WrittenPage(true, Context());
     // The form closes and a blank line follows before the free hidden field.
     EXPECT_TRUE(html.endsWith("<body>" + CRLF + CRLF + body + CRLF + kEnd)) << html;
     EXPECT_FALSE(html.contains("gone"));
@@ -247,7 +299,7 @@
                              kHeadEnd + CRLF + "<body>" + CRLF + CRLF + "<i>u</i>" + CRLF + "J" +
                              CRLF + CRLF + "<div id=\"container\">" + CRLF + text + CRLF +
                              bookmark + CRLF + CRLF + "</div>" + CRLF + kEnd;
-    EXPECT_EQ(PageHtml(*page, true, ctx), expected);
+    EXPECT_EQ(WrittenPage(true, ctx), expected);
 }
 
 TEST_F(PageHtmlTest, ContentBoundsSkipFormsAndHiddenFieldsButCountOtherItems) {
@@ -282,7 +334,7 @@
     for (int type : {int(ctRollImg), int(ctNav)}) {
         Add(type, {});
         EXPECT_TRUE(NeedsRolloverScript(*page));
-        const QString html = PageHtml(*page, true, Context());
+        const QString html = WrittenPage(true, Context());
         // The rollover script comes just before the end of the head, after a CR LF.
         EXPECT_TRUE(html.contains(script + kHeadEnd + CRLF + "<body>")) << type;
         page->RemoveComponent(page->ComponentAt(1));
@@ -311,6 +363,104 @@
     // writer throws instead of writing a page without it.
     ctx.componentFolder = env.tempPath("nowhere/");
     EXPECT_THROW(PageHtml(*page, true, ctx), HtmlWriteError);
+    // The page handed over in pieces is refused in the same way.
+    EXPECT_THROW(WritePageHtml(*page, true, ctx, [](const QString&) {}), HtmlWriteError);
+}
+
+// ---- the page in pieces
+
+// A writer that gave the sink one big piece would still join to the right page, so the places of
+// the head and of the components among the pieces are checked here.
+TEST_F(PageHtmlTest, ComponentsReachTheSinkOneAtATimeAfterTheHead) {
+    Add(ctText, {{"id", "alpha"},
+                 {"left", "10"},
+                 {"top", "0"},
+                 {"width", "200"},
+                 {"height", "20"},
+                 {"exporthtml", "A"}});
+    Add(ctImage,
+        {{"id", "pic"}, {"left", "10"}, {"top", "40"}, {"width", "200"}, {"height", "100"}});
+    Add(ctText, {{"id", "omega"},
+                 {"left", "10"},
+                 {"top", "160"},
+                 {"width", "200"},
+                 {"height", "20"},
+                 {"exporthtml", "O"}});
+    for (SmallScreens mode : {SmallScreens::Off, SmallScreens::ScaleToFit, SmallScreens::Stack}) {
+        SCOPED_TRACE(SmallScreensName(mode).toStdString());
+        site->SetSmallScreenLayout(mode);
+        const QStringList pieces = Pieces(true, Context());
+        const qsizetype head = PieceWith(pieces, "</head>");
+        const qsizetype alpha = PieceWith(pieces, "<div id=\"alpha\"");
+        const qsizetype pic = PieceWith(pieces, "<div id=\"pic\"");
+        const qsizetype omega = PieceWith(pieces, "<div id=\"omega\"");
+        // Strictly rising: no two of them share a piece.
+        EXPECT_LT(head, alpha);
+        EXPECT_LT(alpha, pic);
+        EXPECT_LT(pic, omega);
+    }
+}
+
+// One page with code outside the layout, a bookmark and a form with items, in every combination
+// of centring, small-screen layout and mode. The checks are those of WrittenPage.
+TEST_F(PageHtmlTest, PiecesJoinToThePageInEveryLayout) {
+    Add(ctHtml, {{"notlimitsize", "1"}, {"script", "<style>.u{}</style>"}});
+    Add(ctJs, {{"notlimitsize", "1"}, {"script", "<script>j();</script>"}});
+    Add(ctText, {{"id", "text1"},
+                 {"left", "10"},
+                 {"top", "5"},
+                 {"width", "100"},
+                 {"height", "20"},
+                 {"exporthtml", "T"}});
+    Add(ctBookmark, {{"id", "b1"}, {"left", "0"}, {"top", "40"}, {"bookname", "b"}});
+    Add(ctForm, {{"id", "form1"}, {"left", "10"}, {"top", "60"}, {"formtype", "1"}});
+    Add(ctForm, {{"id", "hidden1"},
+                 {"formtype", "8"},
+                 {"formname", "h"},
+                 {"formvalue", "v"},
+                 {"parentform", "form1"}});
+    Add(ctForm, {{"id", "field1"},
+                 {"left", "10"},
+                 {"top", "80"},
+                 {"width", "100"},
+                 {"formtype", "3"},
+                 {"formname", "f"},
+                 {"parentform", "form1"}});
+    for (const char* align : {"", "1"}) {
+        page->SetBodyAttr("align", align);
+        for (SmallScreens mode :
+             {SmallScreens::Off, SmallScreens::ScaleToFit, SmallScreens::Stack}) {
+            site->SetSmallScreenLayout(mode);
+            for (bool exportMode : {true, false}) {
+                SCOPED_TRACE(QString("align '%1', small screens %2, export %3")
+                                 .arg(align, SmallScreensName(mode))
+                                 .arg(int(exportMode))
+                                 .toStdString());
+                WrittenPage(exportMode, Context());
+            }
+        }
+    }
+}
+
+// The pieces fed to the encoder give the file that SavePageText writes from the whole page.
+TEST_F(PageHtmlTest, PiecesEncodeToTheSavedFile) {
+    page->SetBodyAttr("charsetcode", "utf-8");
+    page->SetBodyAttr("title", QString::fromUtf8("Caf\u00e9"));
+    page->SetBodyAttr("headcode", QString::fromUtf8("<script>s=\"\u00e9\";</script>"));
+    Add(ctHtml,
+        {{"notlimitsize", "1"},
+         {"script", QString::fromUtf8("<style>/*\u20ac*/</style><p>\u20ac</p>")}});
+    const QString path = env.tempPath("page.html");
+    SavePageText(WrittenPage(true, Context()), "utf-8", path, true);
+    const QByteArray bytes = EncodePieces(Pieces(true, Context()), "utf-8");
+    EXPECT_EQ(bytes, ReadAll(path));
+    // References in the title and the paragraph, the bytes of the set in script and style.
+    EXPECT_TRUE(bytes.contains("<title>Caf&#233;</title>\r\n"));
+    EXPECT_TRUE(bytes.contains("<script>s=\"\xc3\xa9\";</script>\r\n"));
+    EXPECT_TRUE(bytes.contains("<style>/*\xe2\x82\xac*/</style><p>&#8364;</p>\r\n"));
+    // A preview file is Latin-1 in its scripts, which is the encoder's set for an empty name.
+    SavePageText(WrittenPage(false, Context()), "utf-8", path, false);
+    EXPECT_EQ(EncodePieces(Pieces(false, Context()), ""), ReadAll(path));
 }
 
 // ---- character sets
@@ -348,6 +498,13 @@
                                  "\">x</p>\r\n<SCRIPT type=\"text/javascript\">s=\"" + c.inScript +
                                  "\";</SCRIPT>\r\n<style>/*" + c.inScript + "*/</style>\r\n<p>" +
                                  c.inText + "</p>\r\n");
+    // The same lines handed to the encoder one at a time give the bytes of the file.
+    QStringList pieces;
+    for (QString line : html.split("\r\n", Qt::SkipEmptyParts)) {
+        line += CRLF;
+        pieces << line;
+    }
+    EXPECT_EQ(EncodePieces(pieces, c.charset), ReadAll(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,6 +548,35 @@
     // LF, CR LF and a lone CR each become CR LF, and the unterminated last line gets one too.
     SavePageText("a\nb\r\nc\rd", "", path, true);
     EXPECT_EQ(ReadAll(path), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+}
+
+// The end of a piece is not the end of a line: only line breaks in the text and the end of the
+// page give CR LF, and a page that ends with a line break gets no second one.
+TEST(PageText, PiecesAreFramedAsOneText) {
+    const struct {
+        QStringList pieces;
+        QByteArray bytes;
+    } cases[] = {{{"a\nb", "c\rd\r\n", "e"}, "a\r\nbc\r\nd\r\ne\r\n"},
+                 {{"a", "b", "c"}, "abc\r\n"},
+                 {{"a\n", "b\n"}, "a\r\nb\r\n"},
+                 {{"a\r\n", "\r\nb"}, "a\r\n\r\nb\r\n"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodePieces(c.pieces, ""), c.bytes);
+        // The whole text at once comes to the same bytes.
+        const QString whole = c.pieces.join(QString());
+        QByteArray lines;
+        EncodePageLines(whole, "", [&lines](const QByteArray& part) { lines += part; });
+        EXPECT_EQ(lines, c.bytes);
+    }
+}
+
+// An element closed in its piece leaves the text of the next piece ASCII.
+TEST(PageText, TextBetweenPiecesWithScriptsIsAscii) {
+    const QStringList pieces = {QString::fromUtf8("<script>\u00e9</script>"),
+                                QString::fromUtf8("\u00e9"),
+                                QString::fromUtf8("<style>\u00e9</style>\u00e9\n")};
+    EXPECT_EQ(EncodePieces(pieces, "utf-8"),
+              QByteArray("<script>\xc3\xa9</script>&#233;<style>\xc3\xa9</style>&#233;\r\n"));
 }
 
 // ---- small screens and language
@@ -516,7 +702,7 @@
                  {"height", "20"},
                  {"zorder", "4"},
                  {"exporthtml", "Name"}});
-    const QString html = PageHtml(*page, true, Context());
+    const QString html = WrittenPage(true, Context());
     EXPECT_TRUE(
         html.contains("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
     EXPECT_TRUE(html.contains("@media screen and (max-width: 699px)"));
